Several tests of answers that cannot be handled can pass for the wrong reason. An exception thrown while the request is being sent counts as a failure of its answer, and the expected texts are often too general to show the difference. The test that a request is finished after each outcome ignores what the answer throws, and never tries a success whose body is no map. Please make these tests prove that handling the answer is what fails, and cover list and number bodies, answers without a status, and the silent log under tenant isolation.

The weak point is the `failure` helper. Its comment promises to report what the handling of an answer fails with, but it wraps the whole of `events(request, response)` in `thrownBy`. That call sends the request as well as answering it, so an exception from either step ends up in the same returned string. The caller compares the string and cannot tell which step produced it.

This matters because the expected text is often "Element not in map", which is the generic message of a failed map lookup. Take `alarm().requiresResponse()` with `created("{}")`, which has no reqId. Suppose that sending such a request began to throw "Element not in map". Under the present lines `failure` returns exactly that text, no host event exists, and the test passes although no answer was ever handled. With the send moved out of `thrownBy`, the exception leaves the helper and the test fails, which is the right verdict.

So I call `send` and `forgetLogs` directly in the helper, and only `respond` stays inside `thrownBy`. The logs are still forgotten between the two steps, so the callers that count error lines afterwards keep counting only the lines of the answer. The signature stays the same, and the existing callers need no adjustment for this.

I could instead give each test a prefix check on where the exception came from, or compare log lines. That would spread the same concern over many tests and would still depend on texts that do not name their origin. Separating the two steps once, in the helper that claims to test only the answer, is simpler and covers its callers together.

The helper can also state its precondition. After the send I expect `parts->outstanding.size()` to be 1, and after the throw I expect 0. The first shows that there is a request in flight to be answered, and the second shows that a throwing answer still uses up its request. The finishing test already makes the second check for its own cases, so the helper applies a known rule more widely.

Because the second check runs on every call, each test must start its second exchange from a fresh codec. The tests that call `failure` repeatedly do this with `configure` between calls, and my new loops follow the same habit. Otherwise the request number would probably no longer be 0, while the built answers refer to request 0.

The finishing test has a related gap. It pairs awaited and unawaited requests with three answers and calls `thrownBy` around `respond`, but it discards the result. Its comment speaks of a throwing failure, yet nothing verifies that any pairing throws. For an awaited request, the text body "no" with status 422 should be answered with an event and not with an exception, so that row never exercises a throw. The missing row is an awaited success whose body is text.

I therefore describe each answer together with what it throws for an awaited request and for an unawaited one. For `created(R"("done")")` the awaited case expects "Incorrect type in get (you asked for map but it's actually string)" and the unawaited case expects "nothing thrown". For `refused(R"("no")")` the two are the other way round. Under the present lines all of these results are ignored. With the expectations in place, a change in either direction is noticed, and the outstanding count is checked after a throw on both paths.

The tests that expect a throw for a body that is no map check only text, plus null for the awaited success. A list and a number are equally wrong, and the error text names the type that was found, so each of them has its own exact message. I add `[]`, which should report list, and `7`, which should report integer, to both the awaited success and the unawaited failure. For the failure I keep the requirement that the exchange is logged exactly once, now for each body. As the type error appears with several type names, a small function in the fixture builds the text, which keeps the expectations exact without repeating the sentence.

The two tests without a reqId deserve a counterpart. "Element not in map" could come from any missing key, so a throw alone does not show that the reqId is to blame. After the throwing case I send the same request with `reqId(7)` and the same answer, and expect one event. The two exchanges then differ in that one key, which makes the cause clear for the acknowledgement and for the failure event alike.

In the test for a message without a status reason, the comment says that isolation skips the log, but nothing checks it. The second call only compares the thrown text. If the error line were written under isolation after all, the test would still pass and its conclusion that the throw does not come from logging alone would lose its basis. I add an expectation that no error line exists after that call.

The test for a missing status uses an answer built without the http block, and one that gets no content type in those lines. The handler contract treats an answer without a content type as an error before it needs the status. An answer that does have a content type has to be classified by its status, and the contract says that this throws "Element not in map" when the status is absent. I add that case with an empty http map, for an awaited and an unawaited request, since the classification comes before the question of who is waiting.

I leave out one combination on purpose: an unawaited failure with a null body. A null body gives "Get from empty" for an awaited success, and the unawaited path probably does the same, but I would want to confirm that in the handler before fixing it in a test. The task asks for lists and numbers, and those follow from the type error that the text body already produces there.

None of this touches the handlers or any shared support code. The existing expectations all remain, with the same texts and counts, and the new ones rest on the documented contract or on behaviour that the tests already establish. The one visible difference for someone working on the handlers is that a fault in sending a request now appears as an unexpected exception in these tests, where before it could be mistaken for the expected failure.

@@ -46,12 +46,24 @@
     return jsons(takeHostEvents());
   }
 
-  /// What the handling of an answer fails with. No event follows.
+  /// What reading a body as a map fails with when the body holds a value of the type `actual`.
+  static std::string noMap(const std::string& actual) {
+    return "Incorrect type in get (you asked for map but it's actually " + actual + ")";
+  }
+
+  /// What the handling of an answer fails with. No event follows, and the request is no longer outstanding. What the
+  /// sending of the request throws is not caught here.
   std::string failure(const MessageBuilder& request, const MessageBuilder& response) {
-    // thrownBy returns the exception text; the check that follows shows no event was emitted
-    // before the throw.
-    const std::string text = thrownBy([&] { events(request, response); });
+    // The request is sent outside thrownBy, so that a failure to send it cannot pass for a failure
+    // of its answer.
+    send(request);
+    forgetLogs();
+    EXPECT_EQ(parts->outstanding.size(), 1u) << "the request must be in flight before its answer comes";
+    // thrownBy returns the exception text; the checks that follow show that no event was emitted
+    // before the throw and that the answer used up its request.
+    const std::string text = thrownBy([&] { respond(response); });
     EXPECT_EQ(jsons(takeHostEvents()), Texts{});
+    EXPECT_EQ(parts->outstanding.size(), 0u);
     return text;
   }
 };
@@ -190,10 +202,14 @@
             json(R"({"$name": "com.kelvo.marlovance.ManagedObject", "$map": {"childDeviceIds": ["2"]}})"));
 }
 
-// An awaited success needs a map body: text throws a type error and null throws "Get from empty".
+// An awaited success needs a map body: text, a list or a number throws a type error that names what
+// came instead, and null throws "Get from empty".
 TEST_F(ResourceResponseTest, FailsOnAnAwaitedSuccessWhoseBodyIsNoMap) {
-  EXPECT_EQ(failure(awaited(), created(R"("done")")),
-            "Incorrect type in get (you asked for map but it's actually string)");
+  for (const auto& [body, actual] :
+       {std::pair{R"("done")", "string"}, std::pair{"[]", "list"}, std::pair{"7", "integer"}}) {
+    configure("{}");
+    EXPECT_EQ(failure(awaited(), created(body)), noMap(actual)) << body;
+  }
   configure("{}");
   EXPECT_EQ(failure(awaited(), created("null")), "Get from empty");
 }
@@ -208,6 +224,10 @@
 // With requiresResponse but no reqId, building the acknowledgement throws "Element not in map".
 TEST_F(ResourceResponseTest, FailsOnAnAwaitedSuccessWithoutReqId) {
   EXPECT_EQ(failure(alarm().requiresResponse(), created("{}")), "Element not in map");
+  // The text does not name the missing key; the same exchange with a reqId succeeds, so it is that
+  // one.
+  configure("{}");
+  EXPECT_EQ(events(alarm().requiresResponse().reqId(7), created("{}")).size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------- failure that is awaited
@@ -277,6 +297,9 @@
 // An awaited failure also needs a reqId and throws without one.
 TEST_F(ResourceResponseTest, FailsOnAnAwaitedFailureWithoutReqId) {
   EXPECT_EQ(failure(alarm().requiresResponse(), refused("{}")), "Element not in map");
+  // As for a success, the reqId is all that was missing.
+  configure("{}");
+  EXPECT_EQ(events(alarm().requiresResponse().reqId(7), refused("{}")).size(), 1u);
 }
 
 // A 201 without a contentType is handled as a failure, so the status code does not decide this
@@ -384,30 +407,54 @@
   configure(R"({"isMultitenantIsolation": true})");
   // The throw remains when isolation skips the log, so it does not come from logging alone.
   EXPECT_EQ(failure(alarm(), answer), "Element not in map");
-}
-
-// An unawaited failure with a text body is logged first and then throws the map type error.
+  EXPECT_EQ(takeLogs(errorLevel), Texts{});
+}
+
+// An unawaited failure with a text, a list or a number as its body is logged first and then throws
+// the map type error.
 TEST_F(ResourceResponseTest, FailsOnAnUnawaitedFailureWhoseBodyIsNoMap) {
-  EXPECT_EQ(failure(alarm(), refused(R"("no")")), "Incorrect type in get (you asked for map but it's actually string)");
-  EXPECT_EQ(takeLogs(errorLevel).size(), 1u) << "the exchange is logged all the same";
+  for (const auto& [body, actual] :
+       {std::pair{R"("no")", "string"}, std::pair{"[]", "list"}, std::pair{"7", "integer"}}) {
+    configure("{}");
+    EXPECT_EQ(failure(alarm(), refused(body)), noMap(actual)) << body;
+    EXPECT_EQ(takeLogs(errorLevel).size(), 1u) << "the exchange is logged all the same for " << body;
+  }
 }
 
 TEST_F(ResourceResponseTest, FailsOnAFailureWithoutAStatus) {
   // Without any http block, even the failure path throws.
   EXPECT_EQ(failure(alarm(), response(0).without("http").payload("{}")), "Element not in map");
+  // An answer with a content type is told good from bad by its status, so a missing one throws
+  // whether the answer is awaited or not.
+  for (const MessageBuilder& request : {awaited(), alarm()}) {
+    configure("{}");
+    EXPECT_EQ(failure(request, created("{}").metadata("http", "{}")), "Element not in map");
+  }
 }
 
 // ---------------------------------------------------------------------------------------- the end of a request
 
 TEST_F(ResourceResponseTest, IsFinishedAfterEachOutcome) {
-  // Each pairing of an awaited or unawaited request with a success, a failure or a throwing
-  // failure must remove the outstanding request.
-  for (const MessageBuilder& request : {awaited(), alarm()}) {
-    for (const MessageBuilder& answer : {created("{}"), refused("{}"), refused(R"("no")")}) {
+  // An answer, and what its handling throws for an awaited and for an unawaited request.
+  struct Outcome {
+    MessageBuilder answer;
+    std::string whenAwaited;
+    std::string whenUnawaited;
+  };
+  const std::string nothing = "nothing thrown";
+  // A body that is no map makes an awaited success throw, and an unawaited failure.
+  const std::vector<Outcome> outcomes = {{created("{}"), nothing, nothing},
+                                         {refused("{}"), nothing, nothing},
+                                         {created(R"("done")"), noMap("string"), nothing},
+                                         {refused(R"("no")"), nothing, noMap("string")}};
+  // Each pairing of a request with an answer must remove the outstanding request.
+  for (const bool isAwaited : {true, false}) {
+    for (const Outcome& outcome : outcomes) {
+      const MessageBuilder& answer = outcome.answer;
       configure("{}");
-      send(request);
-      // The answer may throw; the request must be removed all the same.
-      thrownBy([&] { respond(answer); });
+      send(isAwaited ? awaited() : alarm());
+      // Where the answer throws, the request must be removed all the same.
+      EXPECT_EQ(thrownBy([&] { respond(answer); }), isAwaited ? outcome.whenAwaited : outcome.whenUnawaited);
       EXPECT_EQ(parts->outstanding.size(), 0u);
       // 43 is the length of the prefix text, so only the prefix is compared and the unmatched
       // message that follows is ignored.
